When several checks in the chat panel tests fail, the output does not give enough to find the cause. The method list check reports at most one difference, the palette check omits the colour group, and the background check omits the pixel it read. The two-panel message check does not say which panel is wrong. The own-send check shows the same empty string whether the host heard nothing or the view held the wrong paragraphs. Make these failures state what was found and where, so that a failed run can be diagnosed from its log. The checks must stay as strict as they are.

The checks in question are correct, but they are poor witnesses. Each one compares a value that has already lost its surroundings, so a failure confirms that something is off without saying where. On a machine where I can rerun the test under a debugger this is a nuisance. On a remote build, where the log is all I have, it means guessing.

The clearest case is the own-send test. Its handler stores `p[1].text` when the view has exactly two paragraphs and an empty `QString` otherwise. `shownWhenHeard` also starts out empty, so an empty value has several possible causes: `sigSendMsg` never arrived, it arrived before the view showed anything, or the view held too many paragraphs. The comparison then prints an empty actual value against `<b>hello</b>` in all of these situations.

Suppose the view holds a stray empty paragraph before the header and the text, three in total. Today the handler stores an empty string and the log shows only that. With the new lines the message says that the view had 3 paragraph(s) when `sigSendMsg` was heard, followed by each paragraph's index, colour and text. The stray paragraph is visible at index 0. If the signal never arrives, `viewWhenHeard` keeps its initial text, `sigSendMsg was not heard`, and the two situations can no longer be confused.

The snapshot has to be taken inside the handler. Describing the document after the key press would be simpler, but the test is about what the view shows at the moment the host hears the signal, and by the time the checks run the document may have moved on. A late description could list a perfectly good view next to a failed check, which is worse than no description. The handler already has the paragraphs in `p`, so building the text there costs nothing extra in structure.

The two-panel test runs the same three checks for `a` and `b` in one loop. A failure gives a line number, and that line is the same for both panels. If panel `b` misses the history record, the size check reports 2 against 4 and leaves me to work out which panel it was and which message is absent. With the new lines the message starts with `panel b shows 2 paragraph(s)` and then lists the header and `one`, so it is plain that `two` is the part that did not arrive.

Both tests need the same listing, so I want one small helper, `shownText`, that works on the `QVector<Paragraph>` that `paragraphs()` returns. Taking the vector instead of the document means that the text describes exactly the data being checked. The helper passes its three strings to a single `arg` call on purpose: chained calls would treat a `%1` inside a message as a place marker and garble the listing if the message were not the last string put in. It prints colours with alpha, because two `QColor` values that differ only in alpha compare unequal yet look identical in the short form.

The palette loop has a similar weakness to the panel loop. It goes through the active, inactive and disabled groups, and a failing comparison can show the two colours but not the group that was being read. The likely mistake here is setting the colour for one group and forgetting another, so the group is the one fact I need. If the disabled group were plain white, the new message would read `disabled group has window colour #ffffffff`. I pair each group with a name in a local array, because a bare enum number would have to be looked up.

The background test reads two pixels, one in the view and one in the input edit, and compares each with `#FDFDFD`. The line number does separate the two, but the colour alone does not explain much. The positions are image pixels, so whether they still land in empty areas depends on the size of the grabbed image. The compatibility header notes that Qt's device pixel ratio can differ between Qt 5 and Qt 6, so I include the image's size and ratio along with the position and the colour. The positions themselves remain (40, 40) and (100, 452).

For `metaObjectOrder`, comparing two `QStringList` values stops at the first differing index or reports only that the sizes differ. A newly declared slot therefore shows up as a size mismatch with no name attached, and two swapped signals show only the first of the pair. Since the purpose of the check is the order of the whole list, the useful message is both lists in full. Joined with commas they stay short enough to read, because each class in this test declares only a handful of methods.

I considered leaving the comparisons alone and adding `qDebug` or `qInfo` output before them. That would print on passing runs too, and the reader would have to match free-standing lines to the check that failed. `QVERIFY2` attaches the text to the failure itself and prints it only then. The price is that `QVERIFY2` does not print actual and expected values on its own, so each message has to carry the actual one. The expected value appears in the quoted statement or, for the pixels and the method lists, in the message.

Strictness must not change. Each `QVERIFY2` uses `==` on the same operands that the comparison had, with the same expected values. The size check in the two-panel loop still comes before the indexed accesses, and `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so `ps[1]` and `ps[3]` are never reached with a short vector. The check that the edit is empty after sending keeps its place between the text check and the colour check.

No new test case is needed, since the behaviour being pinned is the same. What is worth trying by hand is breaking an expected value in each of these checks in turn and reading the output. The messages should name the group, the area, the panel or the paragraphs involved, and a passing run should print nothing new.

@@ -28,6 +28,18 @@
 QPushButton *muteButton(QWidget *panel)
 {
     return panel->findChild<QPushButton *>(QStringLiteral("shurupBtn"));
+}
+
+// Lists what a message view holds, a line per paragraph with its colour, for failure messages.
+QString shownText(const QVector<Paragraph> &ps)
+{
+    QString out = QStringLiteral("%1 paragraph(s)").arg(ps.size());
+    for (int i = 0; i < ps.size(); ++i) {
+        // One call with three strings, so a "%1" inside a message is not taken for a place marker.
+        out += QStringLiteral("\n  [%1] %2 \"%3\"")
+                   .arg(QString::number(i), ps[i].color.name(QColor::HexArgb), ps[i].text);
+    }
+    return out;
 }
 
 } // namespace
@@ -93,7 +105,12 @@
             kind.prepend("private ");
         got << kind + " " + QString::fromLatin1(m.methodSignature());
     }
-    QCOMPARE(got, methods);
+    // Comparing the lists directly would report only the first difference or the two sizes, so the
+    // message gives both lists whole.
+    const QString separator = QStringLiteral(", ");
+    const QString lists = QStringLiteral("declared: %1\nexpected: %2")
+                              .arg(got.join(separator), methods.join(separator));
+    QVERIFY2(got == methods, qPrintable(lists));
 
     // The tip has no meta-object of its own.
     RoomPtr room = makeRoom(QString());
@@ -128,9 +145,19 @@
     QVERIFY(panel->autoFillBackground());
     // All three colour groups are checked, so the background stays the same when the window is
     // inactive or disabled.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        QCOMPARE(panel->palette().color(group, QPalette::Window),
-                 QColor(QStringLiteral("#FDFDFD")));
+    const struct
+    {
+        const char *name;
+        QPalette::ColorGroup group;
+    } groups[] = {{"active", QPalette::Active},
+                  {"inactive", QPalette::Inactive},
+                  {"disabled", QPalette::Disabled}};
+    for (const auto &g : groups) {
+        const QColor window = panel->palette().color(g.group, QPalette::Window);
+        const QString seen = QStringLiteral("%1 group has window colour %2")
+                                 .arg(QString::fromLatin1(g.name), window.name(QColor::HexArgb));
+        QVERIFY2(window == QColor(QStringLiteral("#FDFDFD")), qPrintable(seen));
+    }
 
     auto *view = panel->findChild<KvRoomUi *>(QStringLiteral("kvroomui"));
     auto *input = panel->findChild<KvSpeakUi *>(QStringLiteral("kvspeakui"));
@@ -161,10 +188,28 @@
     // grab renders the widget itself into a pixmap, so other windows on screen cannot affect the
     // colours read.
     const QImage img = panel->grab().toImage();
+    const QColor background(QStringLiteral("#FDFDFD"));
     // Empty areas of the view and of the input edit.
-    QCOMPARE(QColor(img.pixel(40, 40)), QColor(QStringLiteral("#FDFDFD")));
     // 412 is the view's height at scale 1.0, so y 452 lies 40 pixels into the input edit below it.
-    QCOMPARE(QColor(img.pixel(100, 412 + 40)), QColor(QStringLiteral("#FDFDFD")));
+    const struct
+    {
+        const char *name;
+        QPoint pos;
+    } areas[] = {{"view", QPoint(40, 40)}, {"input edit", QPoint(100, 412 + 40)}};
+    for (const auto &area : areas) {
+        const QColor got(img.pixel(area.pos));
+        // The positions are image pixels, so the message gives the image's size and ratio too.
+        const QString seen =
+            QStringLiteral("%1 at %2,%3 is %4, expected %5; image %6x%7, pixel ratio %8")
+                .arg(QString::fromLatin1(area.name))
+                .arg(area.pos.x())
+                .arg(area.pos.y())
+                .arg(got.name(), background.name())
+                .arg(img.width())
+                .arg(img.height())
+                .arg(img.devicePixelRatio());
+        QVERIFY2(got == background, qPrintable(seen));
+    }
     // The panel was built without a parent, so the test deletes it.
     delete panel;
 }
@@ -218,10 +263,14 @@
     room->loadHistory(QJsonArray{record("3", "two")});
     for (QWidget *p : {a, b}) {
         const QVector<Paragraph> ps = paragraphs(p->findChild<KvRoomUi *>()->document());
+        // Both panels run the same checks, so the message has to name the one that failed.
+        const QString seen =
+            QStringLiteral("panel %1 shows %2")
+                .arg(p == a ? QStringLiteral("a") : QStringLiteral("b"), shownText(ps));
         // Four paragraphs: a header and a text for each of the two messages.
-        QCOMPARE(ps.size(), 4);
-        QCOMPARE(ps[1].text, QStringLiteral("one"));
-        QCOMPARE(ps[3].text, QStringLiteral("two"));
+        QVERIFY2(ps.size() == 4, qPrintable(seen));
+        QVERIFY2(ps[1].text == QStringLiteral("one"), qPrintable(seen));
+        QVERIFY2(ps[3].text == QStringLiteral("two"), qPrintable(seen));
     }
 
     QTest::mouseClick(muteButton(a), Qt::LeftButton);
@@ -256,10 +305,13 @@
     auto *view = panel->findChild<KvRoomUi *>();
     QString shownWhenHeard;
     QColor colorWhenHeard;
+    // For failure messages; keeps this text if the signal never arrives.
+    QString viewWhenHeard = QStringLiteral("sigSendMsg was not heard");
     // When the host hears sigSendMsg the view must already show the text, so the handler takes a
     // snapshot of the document right then.
     connect(room.get(), &KvRoomInfo::sigSendMsg, this, [&] {
         const QVector<Paragraph> p = paragraphs(view->document());
+        viewWhenHeard = QStringLiteral("when sigSendMsg was heard the view had ") + shownText(p);
         // Exactly two paragraphs means the own message was shown once, header and text; anything
         // else leaves the string empty and the check fails.
         shownWhenHeard = p.size() == 2 ? p[1].text : QString();
@@ -269,11 +321,11 @@
     // Typed markup must come back as literal text, not as bold.
     QTest::keyClicks(edit, QStringLiteral("<b>hello</b>"));
     QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(shownWhenHeard, QStringLiteral("<b>hello</b>"));
+    QVERIFY2(shownWhenHeard == QStringLiteral("<b>hello</b>"), qPrintable(viewWhenHeard));
     // The edit is emptied once the message has been sent.
     QCOMPARE(edit->toPlainText(), QString());
     // The header takes the own colour because the sender id equals the room's user id.
-    QCOMPARE(colorWhenHeard, QColor(QStringLiteral("#2828FF")));
+    QVERIFY2(colorWhenHeard == QColor(QStringLiteral("#2828FF")), qPrintable(viewWhenHeard));
     delete panel;
 }
 
